The About pane offers "Check for Updates…" but does not say when the program last looked for a new version. The update service already knows that time and announces its changes, yet the pane ignores it, so a user cannot tell whether a check is due or whether the last one was recorded.

Show the date and time of the last check beneath the section, in local time and the pane's locale. If no check has been made, say so. The line should stay current while the pane is open and disappear together with the update row when no updater is available.

The About pane already keeps its update row in step with the update service. It connects `isAvailableChanged` and `canCheckForUpdatesChanged` to `followUpdateService`, which sets the row's visibility and enabled state. The service has a third property with the same shape: `lastCheckDate()`, announced by `lastCheckDateChanged` and documented as invalid before any check. The pane neither reads that property nor connects its signal. The gap is therefore purely one of presentation, because the information exists and is simply not shown beside the action it belongs to.

The existing pattern fits the new value well. `followUpdateService` does not take values from the signals; it reads them again from the service, so the order of arrival is irrelevant. I connect `lastCheckDateChanged` to the same slot and let the slot write the text as well. The pane then still stores neither the date nor the flags, and the call at the end of the constructor fills the line for the first time, just as it sets the row's first state.

The next question is where the text goes. The update row could take a trailing detail, since `SettingsRow` accepts one and `SettingsRowDetail` can change its text. But a date and a time beside a title compete for the width of the row, and the row is disabled whenever a check cannot start, which would probably grey out the date at the very moment a check is running. A footer below the section has neither problem. It is also an ordinary place for a remark about the rows above it, and the comment in the constructor that says the section has no footer changes accordingly.

The footer needs to be reachable from `followUpdateService`, which is a member function, whereas the label is made in the constructor. A new member would mean changing the class declaration for a widget that no caller asks for. Instead I give the label the object name `about.lastCheck`, in the same style as `about.section`, and find it with `findChild`. The name is held in one constant, `kLastCheckName`, so the place that sets it and the place that looks it up cannot drift apart. The lookup walks the pane's small widget tree only once at construction and when the service reports a change, so its cost does not matter.

The lookup result is used without a null check. That is sound because the label is created as a child of the pane before the connections are made and before the first call of the slot, and nothing in the pane deletes it. A guard there would only hide a mistake in the name, and the first construction of the pane would reveal such a mistake at once.

For the text itself I prefer an absolute date and time to wording such as "today" or "two hours ago". Relative wording is friendlier, but it becomes wrong merely because time passes, and the service emits nothing when that happens. The pane would need a timer, plus some care for a machine that sleeps past midnight. An absolute date stays true however long the pane is open, so the service's signals are sufficient.

The date may arrive in UTC, because the service passes on a `QDateTime` without promising a time zone. I convert it with `toLocalTime()` before splitting it into date and time. Skipping that step would be an easy mistake to miss on a machine that runs in UTC. Both parts are formatted with the short format of the pane's own `locale()`, and they enter the sentence as two separate placeholders so that a translator can reorder them.

As an example, take an available updater whose last check was on 5 January 2026 at 13:30 UTC, on a machine one hour ahead of UTC with a British English locale. Under the present lines the update row is visible, and nothing on the pane mentions the check. Under the new lines the footer reads "Last checked on 05/01/2026 at 14:30". If a later check moves the date, `lastCheckDateChanged` runs the slot and the sentence is rewritten while the pane is still on screen.

The second example is an available updater that has never checked, so `lastCheckDate()` is invalid. Formatting such a value would leave empty places in the sentence, so `lastCheckText` tests `isValid()` first and returns "No check for updates yet". I could hide the footer in this case instead, but a user looking at the update row benefits from knowing that no check has taken place, and an absent line would not say so.

The third case is a build without an available updater. There the slot hides the update row, and a footer about checks would refer to something that is not on the pane. The slot therefore gives the footer the same visibility as the row, read from `isAvailable()`. The enabled state plays no part: when a check cannot start right now, the row is visible but disabled, and the time of the last check is still worth reading.

In the layout, the section and its footer share a nested `QVBoxLayout` with a small spacing of 6, so that the footer reads as part of the section and not as another block of the pane. While the footer is hidden, the layout gives it no space. The label wraps its text, because a translation with a long date should grow downwards and not force the pane to be wider. It is plain text in the footnote style, which suits a remark of lesser weight than the rows.

The two sentences are translated through `AboutView::tr`, since the function that builds them is a free function and has no `tr` of its own. Until the translation catalogues contain them, they appear in English, so the catalogues still have to be brought up to date separately. The comments that speak of two signals, and of the pane holding no copy of "either" value, also have to change, because there are now three values.

A test should build the pane over a service with a fake updater and find the label by its object name. It should pin down the sentence for an invalid date, the sentence for a valid UTC date, the change of text after `lastCheckDateChanged`, and the footer being hidden when the updater is unavailable. The expected date is best computed from the pane's `locale()` and local time, not written out, so that the test does not depend on the machine. For a pane that is never shown, `isHidden()` is the right question, because `isVisible()` is false for every child of a hidden parent. It still has to be checked that no existing test counts the labels of the pane.

@@ -1,8 +1,9 @@
 /*
  * Lays out the logo and version over a section of two rows, one leading to the release notes and
  * one starting an update check. The first goes through the context's navigation state, the second
- * through the update service passed in. That service's signals keep the update row's visibility
- * and enabled state in step, so the pane holds no copy of either.
+ * through the update service passed in. A footer under the section tells when that service last
+ * checked. The service's signals keep the update row's visibility and enabled state and the
+ * footer in step, so the pane holds no copy of the values behind them.
  */
 #include "AboutView.h"
 
@@ -20,8 +21,10 @@
 #include "ZarnUI/Style/SystemSymbol.h"
 #include "ZarnUI/Style/TextStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 
 constexpr int kHeaderPadding = 64;
 constexpr int kAboutHeaderSpacing = 16;
+// Between the section and its footer: small, so that the two read as one block.
+constexpr int kFooterSpacing = 6;
+// The object name of the footer, by which followUpdateService finds it again.
+constexpr char kLastCheckName[] = "about.lastCheck";
 
 // The trailing "chevron.right" of a row that opens another screen: caption
 // size, tertiary label colour.
@@ -47,6 +54,36 @@
                                                     ZarnUI::color(ZarnUI::SystemColor::tertiary, parent->palette()),
                                                     parent->devicePixelRatioF()));
     return chevron;
+}
+
+// The section's footer, still without a text: followUpdateService writes it and decides whether
+// it is shown.
+QLabel* makeLastCheckLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setObjectName(QString::fromLatin1(kLastCheckName));
+    label->setTextFormat(Qt::PlainText);
+    // A long translation or date grows downwards and does not widen the pane.
+    label->setWordWrap(true);
+    label->setFont(ZarnUI::font(ZarnUI::TextStyle::footnote));
+    return label;
+}
+
+// The footer's text for the time of the last check, which is invalid before any. The date is an
+// absolute one: "today" would turn wrong while the pane stays open, and no signal tells of that.
+QString lastCheckText(const QDateTime& lastCheck, const QLocale& locale)
+{
+    if (!lastCheck.isValid()) {
+        //: Footer of the About pane while the program has never checked for a new version.
+        return AboutView::tr("No check for updates yet");
+    }
+    // The service promises no time zone, so the conversion comes before the split into date and
+    // time.
+    const QDateTime local = lastCheck.toLocalTime();
+    //: Footer of the About pane. %1 is the date and %2 the time of the last check for a new version.
+    return AboutView::tr("Last checked on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     header->addWidget(versionLabel_);
     outer->addLayout(header);
 
-    // The one section of the form, without a footer.
+    // The one section of the form; its footer is added below, outside the frame.
     auto* section = new QGroupBox(this);
     section->setObjectName(QStringLiteral("about.section"));
     auto* rows = new QVBoxLayout(section);
@@ -101,16 +138,23 @@
                                           nullptr, [this] { checkForUpdates(); }, section);
     checkForUpdatesRow_->setObjectName(QStringLiteral("about.checkForUpdates"));
     rows->addWidget(checkForUpdatesRow_);
-    outer->addWidget(section);
+    // The section and its footer share a layout of their own, so that the gap between them does
+    // not depend on the spacing of the pane. A hidden footer takes no room in it.
+    auto* sectionWithFooter = new QVBoxLayout;
+    sectionWithFooter->setSpacing(kFooterSpacing);
+    sectionWithFooter->addWidget(section);
+    sectionWithFooter->addWidget(makeLastCheckLabel(this));
+    outer->addLayout(sectionWithFooter);
     outer->addStretch(1);
     ZarnBorderlessFormButtons::apply(this, true);
 
-    // Both signals lead to one slot that reads both values again, so it does not matter which
-    // arrives first or whether only one does.
+    // The three signals lead to one slot that reads all three values again, so it does not matter
+    // in which order they arrive or whether only some of them do.
     connect(&updates_, &AppUpdateService::isAvailableChanged, this, &AboutView::followUpdateService);
     connect(&updates_, &AppUpdateService::canCheckForUpdatesChanged, this, &AboutView::followUpdateService);
+    connect(&updates_, &AppUpdateService::lastCheckDateChanged, this, &AboutView::followUpdateService);
     // The signals tell only of later changes; without this call the row would keep a widget's
-    // default visible and enabled state until the first one.
+    // default visible and enabled state, and the footer would stay empty, until the first one.
     followUpdateService();
 }
 
@@ -120,6 +164,13 @@
     // one that cannot check right now leaves it visible but disabled.
     checkForUpdatesRow_->setVisible(updates_.isAvailable());
     checkForUpdatesRow_->setEnabled(updates_.canCheckForUpdates());
+
+    // Made in the constructor before the first call of this slot, so the footer is always found.
+    auto* lastCheck = findChild<QLabel*>(QString::fromLatin1(kLastCheckName));
+    lastCheck->setText(lastCheckText(updates_.lastCheckDate(), locale()));
+    // The footer comes and goes with the row it speaks of, but stays while the row is only
+    // disabled: the last check is worth reading then too.
+    lastCheck->setVisible(updates_.isAvailable());
 }
 
 void AboutView::checkForUpdates()
